The sandbox family's record tests promise that a bad record is refused before any setting is read. They check only the error and standard output, so a run function that looks up a variable first and then refuses still passes. Make such early use of the environment fail the case and show what was used. Also cover refusals just below zero for a stop wait and a browser ttl, a negative fork count, and stop and fork records at the lowest allowed values, which must get past the checks. One accepted bad record should not hide the cases after it.

The opening comment gives the purpose of these tests: a refused record gets its usage error before any setting is read or any call is made. The fixture supports that only indirectly. `Getenv` returns an empty string, `UserConfigDir` returns an error with its own message, and the loop then compares the final error with the expected message. The order of events is inferred from which error comes out.

That inference has a hole. `Getenv` cannot fail, because it always gives an empty string. Suppose `sandboxStop` looks up a variable first and then refuses a wait of -1s. Under the present lines the lookup returns an empty string, the refusal follows, the message matches, `out.text` is empty and the case passes. The promise in the opening comment is broken and no check notices.

The direct remedy is for the hooks to say that they were used. I keep a list named `reached` in the fixture and let each stubbed hook append to it before it answers as it does today. With the same example, `reached` then holds one entry made of `Getenv` and the variable's name, and the comparison with an empty vector fails. Since gtest prints the contents of a vector, the failure names the lookup, which a boolean or a counter would not do.

Another way would be to make `Getenv` throw or to call `ADD_FAILURE` inside it. Throwing depends on how the run functions treat exceptions, which these tests should not care about. Failing inside the hook would forbid its use everywhere in the fixture, and I also want records that are accepted and do reach the settings. A recorded list leaves the judgement to each test, so it fits both uses.

Two more hooks belong with the first two. The header of the create options says that the image login may read standard input, and `Environment` has a `Sleep` hook that waits go through. Both are unset in the present fixture, so the frame falls back to the operating system's facility for them. A test that reached standard input by mistake could block on a terminal. I give `Stdin` a small reader that records the read and returns an error, and I give `Sleep` a function that does the same.

I leave the remaining hooks of `Environment` alone. Opening a web browser, listening on a socket and starting a program are not what these records lead to, as far as their option structs suggest. Stubbing them would add lines without pinning anything in this group. The clock is not a setting either, so reading it is not a breach of the promise.

The loop has a weakness of its own, and its comment admits it: `ASSERT_NE` ends the whole test at the first case that returns no error. If the stop check were lost, the start, delete, fork and browser cases would not run, and one failure would hide the state of the others. I use `EXPECT_NE` followed by `continue` when the error is null. A missing refusal still fails the test, the code below never dereferences a null error, and the later cases run.

The order of the checks in the loop matters as well. I put the comparisons of `reached` and `out.text` straight after the run, ahead of the null check. When a bad record is accepted, the report then shows both the missing error and how far the run got. If they stayed at the end, the `continue` would skip them in exactly the case where they say the most. Both containers are cleared before each run, so an entry cannot leak into the next case.

Next come the values. The refusals near the places I touch use -1s, a whole second. A check that first cut the duration to whole seconds would turn -1ms into 0 and let it through, while -1s would still be refused. I add a stop wait of -1ms and a `browserCreate` ttl of -1ms. The expected texts end in `not -1ms`, because the text helpers document a duration under one second as written in ms, µs or ns, with a minus for a negative one. I infer that the messages use that helper, since the existing ones print -1s in the same form.

The fork count has a similar gap. The present case refuses 0 with the words "1 or more, not 0", which a check for equality with zero would also satisfy. A count of -1 separates the two: the range check the message describes refuses it and prints -1, whereas an equality check would let it go on. `forkMany` returns success at once for any n below 1, so a negative count that slipped through could end up looking like a fork that worked.

An empty `reached` list means something only if the recorder works. A hook that was never installed would also leave it empty, and every refused case would pass for the wrong reason. So I add a second test with records at the lowest allowed values: a stop with a wait of 0, and a fork with a count of 1 and a wait of 0. These must pass the record checks and go on to the settings, so `reached` must not be empty for them.

Those two records also guard the other side of each limit. If the wait check became "0 or less", the stop with 0s would be refused, `reached` would stay empty and the message would start with "--wait takes a duration". The new test fails on both counts. Zero is a meaningful wait and not an edge nobody uses: the sandbox header says that the operation is printed when wait is 0 and it is not done yet.

In that test I expect some error, because the app has no settings, but I do not fix its text. The settings layer owns that message, and it may well change for reasons unrelated to records. I only require that the error does not contain the refusal for the flag in question. That the run ends at the settings and not at a network call is my inference from the failing `UserConfigDir` stub and the opening comment, so it is the point to confirm when the test first runs.

Some comments need care, since they would otherwise become untrue. The fixture comment has to describe the recording and the two additional hooks. The remark about `ASSERT_NE` has to go, and the note on the -1s text must no longer speak for each case, because one wait is now -1ms. The line about clearing `out` applies to the refused records only. The existing cases keep their inputs and expected messages, and the only include needed is `cstddef` for the reader's `size_t`.

@@ -1,9 +1,12 @@
 // The run functions of the sandbox family given their records directly: a
 // record they refuse is refused with its usage error before any setting is
 // read or any call made. The app here has no settings and no platform, so a
-// refusal that came after either would surface as another error.
+// refusal that came after either would surface as another error. The hooks
+// also record their use, so one used ahead of the right refusal fails the case
+// too. Records at the lowest allowed values go past the checks instead.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,28 +26,56 @@
 
 using namespace std::chrono_literals;
 
-// The environment stubs make every setting lookup come back empty, make the user config directory
-// fail with its own message, and point stdout and stderr at the two writers below. A run that
-// reached settings or the platform would therefore return an error other than the usage message
-// each case expects.
+// A standard input that notes each read in the list it is given and then fails.
+class RecordingReader final : public Reader {
+ public:
+  explicit RecordingReader(std::vector<std::string>& reached) : reached_(reached) {}
+  size_t read(char*, size_t, error& err) override {
+    reached_.push_back("Stdin");
+    err = newError("no standard input in tests");
+    return 0;
+  }
+
+ private:
+  std::vector<std::string>& reached_;
+};
+
+// The environment stubs make every setting lookup come back empty, make the user config directory,
+// standard input and sleeps fail with their own messages, and point stdout and stderr at the two
+// writers below. A run that reached settings or the platform would therefore return an error other
+// than a refusal of its record. Each of these hooks but the writers also notes its use in reached.
 class CommandRecords : public ::testing::Test {
  protected:
   CommandRecords() {
-    app.env.Getenv = [](const std::string&) { return std::string(); };
-    app.env.UserConfigDir = [](std::string&) { return newError("no user directory in tests"); };
+    app.env.Getenv = [this](const std::string& name) {
+      reached.push_back("Getenv " + name);
+      return std::string();
+    };
+    app.env.UserConfigDir = [this](std::string&) {
+      reached.push_back("UserConfigDir");
+      return newError("no user directory in tests");
+    };
+    app.env.Sleep = [this](const ContextPtr&, Duration) {
+      reached.push_back("Sleep");
+      return newError("no sleep in tests");
+    };
+    app.env.Stdin = &in;
     app.env.Stdout = &out;
     app.env.Stderr = &err;
   }
 
   // Default-constructed, so it carries only the stubs set in the constructor.
   App app;
+  // The hooks used, in order; cleared before each case.
+  std::vector<std::string> reached;
+  RecordingReader in{reached};
   // Both writers live for the whole test and are shared by every case; only out is checked, and it
-  // is cleared before each case.
+  // is cleared before each refused record.
   StringWriter out, err;
 };
 
 TEST_F(CommandRecords, RefusedBeforeAnySettingOrCall) {
-  // The -1s in this text is the wait value each case sets, printed back as a duration.
+  // The -1s in this text is the wait value of the cases that expect it, printed back as a duration.
   const std::string negativeWait = "--wait takes a duration of 0 or more, not -1s";
   struct Case {
     std::string name;
@@ -111,6 +142,15 @@
          return sandboxStop(a, o);
        },
        negativeWait},
+      {"sandbox stop with a wait just below 0",
+       [](App& a) {
+         sandboxStateOptions o;
+         o.sandbox = "s1";
+         // Less than a second, so a check on whole seconds would take it for 0.
+         o.wait = -1ms;
+         return sandboxStop(a, o);
+       },
+       "--wait takes a duration of 0 or more, not -1ms"},
       {"sandbox start with a negative wait",
        [](App& a) {
          sandboxStateOptions o;
@@ -136,6 +176,14 @@
          return sandboxFork(a, *sandboxForkCommand(a), o);
        },
        "--count takes a whole number of 1 or more, not 0"},
+      {"fork with a negative count",
+       [](App& a) {
+         sandboxForkOptions o;
+         o.sandbox = "s1";
+         o.count = -1;
+         return sandboxFork(a, *sandboxForkCommand(a), o);
+       },
+       "--count takes a whole number of 1 or more, not -1"},
       {"fork with a negative wait",
        [](App& a) {
          sandboxForkOptions o;
@@ -151,6 +199,13 @@
          return browserCreate(a, *browserCreateCommand(a), o);
        },
        "--ttl takes a positive duration, not -1s"},
+      {"browser create with a ttl just below 0",
+       [](App& a) {
+         browserCreateOptions o;
+         o.ttl = -1ms;
+         return browserCreate(a, *browserCreateCommand(a), o);
+       },
+       "--ttl takes a positive duration, not -1ms"},
       {"browser cdp-url with a negative ttl",
        [](App& a) {
          // Filled by position: the browser "b1" and a ttl of -1s.
@@ -158,21 +213,62 @@
        },
        "--ttl takes a positive duration, not -1s"},
   };
-  // ASSERT_NE inside this loop ends the whole test at the first case that returns no error, so
-  // later cases go unchecked.
+  // A case that returns no error fails, and the loop goes on to the cases after it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clearing out lets the final check see only what this case wrote.
+    // Clearing both lets the checks see only what this case wrote and reached.
     out.text.clear();
+    reached.clear();
     error e = c.run(app);
-    ASSERT_NE(e, nullptr);
+    // A refused record uses none of the recording hooks and writes nothing to stdout. Checked
+    // ahead of the error, so a record wrongly accepted also shows how far its run got.
+    EXPECT_EQ(reached, std::vector<std::string>());
+    EXPECT_EQ(out.text, "");
+    EXPECT_NE(e, nullptr);
+    if (!e) continue;
     // The usage flag sits on the config::Error that find locates in e. A null result also fails
     // the check, and the message is printed beside it.
     auto* f = find<config::Error>(e);
     EXPECT_TRUE(f != nullptr && f->Usage) << e->message();
     EXPECT_EQ(e->message(), c.message);
-    // A refused record writes nothing to stdout.
-    EXPECT_EQ(out.text, "");
+  }
+}
+
+// The other side of the limits: these records pass the checks, so their runs go on to the settings
+// and fail there. This also shows that the hooks do record, without which the check for an empty
+// list above would prove nothing.
+TEST_F(CommandRecords, LowestAllowedValuesReachTheSettings) {
+  struct Case {
+    std::string name;
+    std::function<error(App&)> run;
+    std::string refusal;  // the start of the message that must not come
+  } cases[] = {
+      {"sandbox stop with a wait of 0",
+       [](App& a) {
+         sandboxStateOptions o;
+         o.sandbox = "s1";
+         o.wait = 0s;
+         return sandboxStop(a, o);
+       },
+       "--wait takes a duration"},
+      {"one fork with a wait of 0",
+       [](App& a) {
+         sandboxForkOptions o;
+         o.sandbox = "s1";
+         o.count = 1;
+         o.wait = 0s;
+         return sandboxFork(a, *sandboxForkCommand(a), o);
+       },
+       "--count takes a whole number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reached.clear();
+    error e = c.run(app);
+    EXPECT_FALSE(reached.empty());
+    EXPECT_NE(e, nullptr);
+    if (!e) continue;
+    EXPECT_EQ(e->message().find(c.refusal), std::string::npos) << e->message();
   }
 }
 
